The tar fuzz target is meant to notice when the extractor touches anything outside its target directory, but it only looks for new entries in the target's parent. A member that climbs two levels lands in the scratch directory and the input still passes. A whiteout that deletes something beside or above the target passes as well, and a failed directory read counts as a clean result. After each input, an entry that has appeared in or vanished from the target's parent or the scratch directory should abort the run, as should a listing that cannot be completed.

The final check in LLVMFuzzerTestOneInput is the part of this harness that turns an escaping path into a crash. It removes the target, opens the directory returned by jailDir(), and aborts when readdir gives any name other than "." and "..". So it recognises exactly one kind of escape: a new entry directly in the target's parent.

The target is the directory out inside jail, and jail itself sits in the scratch directory next to the archive. A member named "../x" that got through would create jail/x, and the loop would abort on it. A member named "../../x" would create x one level higher, beside the archive. The loop never lists that directory, so the function returns 0 and the fuzzer records a healthy input. The stray file also stays there for the rest of the process.

Deletion is the other blind spot. The extractor can be asked to apply whiteouts, and in that mode it deletes what a ".wh." member names. The jail holds nothing but the target, so a whiteout that reaches into the jail has nothing of the harness's to take except the target. xdeleteSilent is documented to return OK when nothing remains, so the removal that follows is probably no dependable witness that the target was still there. Higher up, a whiteout could remove the archive from the scratch directory, and the present loop would not see that either.

There is also a smaller hole in the loop itself. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present code does not look at errno, so a listing that breaks off early is treated as proof that the jail is empty. For a check whose whole purpose is to find an unexpected name, that is the wrong default.

What I want is one statement about a directory: it holds exactly these names. A helper, requireEntries, takes the directory and a std::set of expected names, and erases each name it reads. It aborts when a name is not in the set, when names are left over at the end, or when errno is nonzero after the last readdir. I clear errno immediately before every readdir call, because the string and set work between calls could leave a value behind. Copying the existing loop for a second directory would be shorter at first, but it would still only find additions, and both copies would need the errno handling.

For deletion in the jail to be observable, something must be there to lose. I have jailDir() create an empty bystander file once, right after it makes the directory. After the target is removed, the jail must hold the bystander and nothing else, and the scratch directory must hold the archive and the jail. These names are then needed both where the paths are built and where they are checked, so I keep them as constants; otherwise a renamed archive would make every input abort.

Take an archive whose member "../../x" is wrongly honoured. Today the loop lists jail, finds only "." and "..", and the input passes. With the new check the jail listing is still fine, but the scratch directory yields archive, jail and x; erasing x from the expected set returns 0 and the run aborts. Now take a whiteout "../.wh.bystander" that is wrongly applied. Today no such file exists, so nothing is lost and nothing is reported. With the new check the jail listing is empty, bystander remains in the set, and the run aborts.

A correct extractor is unaffected, since it is documented to create its entries strictly beneath the target directory. The checks compare names only, so overwriting the contents of an existing file is not something they detect. I also do not extend them to /tmp, where the scratch directory is made: other processes create and delete entries there, and comparing its listing would produce false crashes. The additional cost is one more short directory listing per input.

The comment at the top says only that nothing may appear outside the scratch directory, which is weaker than what will be enforced, so it needs to describe both directories and both directions. To verify the work, the existing corpus should run through without an abort. Temporarily creating a file in the scratch directory after extraction, and separately deleting the bystander, should each abort on the very first input.

@@ -3,11 +3,14 @@
  * factor, whether the extraction is strict, whether missing parents are made, whether the stream may
  * end after a member's data and whether header checksums are left as they are; by default the harness
  * rewrites the checksum of every header it can find, so mutated headers get past the check into the code that
- * reads them. Nothing may appear outside the scratch directory. */
+ * reads them. Nothing may appear or vanish outside the target: after each input its parent and the
+ * scratch directory must hold exactly the entries the harness put there. */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <dirent.h>
@@ -25,13 +28,43 @@
     return scratchDir("/tmp/fuzz-tar-XXXXXX", [](const char *path) { (void)xdeleteSilent(path); });
 }
 
-/* The target's parent, watched for entries that escape the target. */
+/* The entries of the scratch directory, and the file that stays beside the target in the jail. */
+const char kArchiveName[] = "archive";
+const char kJailName[] = "jail";
+const char kBystanderName[] = "bystander";
+
+/* Aborts unless dir could be listed to its end and holds exactly the entries in names. */
+void requireEntries(const std::string &dir, std::set<std::string> names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        abort();
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
+        std::string name = e->d_name;
+        if (name != "." && name != ".." && names.erase(name) == 0)
+            abort();
+    }
+    if (errno != 0 || !names.empty())
+        abort();
+    closedir(d);
+}
+
+/* The target's parent, watched for entries that escape the target. The bystander file in it gives a
+ * deletion that escapes the target something to remove. */
 const std::string &jailDir()
 {
     static std::string jail = [] {
-        std::string j = scratchRoot() + "/jail";
+        std::string j = scratchRoot() + "/" + kJailName;
         if (mkdir(j.c_str(), 0700) != 0)
             abort();
+        FILE *bystander = fopen((j + "/" + kBystanderName).c_str(), "wb");
+        if (bystander == nullptr)
+            abort();
+        fclose(bystander);
         return j;
     }();
     return jail;
@@ -43,7 +76,7 @@
 {
     if (size < 1)
         return 0;
-    const std::string archivePath = scratchRoot() + "/archive";
+    const std::string archivePath = scratchRoot() + "/" + kArchiveName;
     const std::string target = jailDir() + "/out";
     FILE *f = fopen(archivePath.c_str(), "wb");
     if (f == nullptr)
@@ -65,15 +98,8 @@
     qmcTarExtractWith(archivePath.c_str(), target.c_str(), bFactor, &opts);
     if (xdeleteSilent(target.c_str()) != OK)
         abort();
-    /* The jail held only the target: anything else got there by escaping it. */
-    DIR *jail = opendir(jailDir().c_str());
-    if (jail == nullptr)
-        abort();
-    while (struct dirent *e = readdir(jail)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..")
-            abort();
-    }
-    closedir(jail);
+    /* With the target gone, any other difference was made by escaping it, one level up or two. */
+    requireEntries(jailDir(), {kBystanderName});
+    requireEntries(scratchRoot(), {kArchiveName, kJailName});
     return 0;
 }
